When a JSON document is refused because it nests too deeply, or because a number in it is too large for a double, the error names the source but not where in the text the problem is. Syntax errors already give line, column and byte, and the header promises a place for bad input. In a long level file, these two failures leave the author searching by eye. Both messages should end with the line, column and byte of the offending bracket or of the number's first character. Syntax error texts and accepted documents must stay as they are.

Parse turns three kinds of parser failure into a message, and only one of them says where the problem is. The parse_error branch takes e.byte, converts it with LineColumn and prints line, column and byte. The TooDeep branch prints only the name and MaxDepth. A number that overflows a double falls into the std::exception branch, which prints the name and e.what(). The header says that bad input is logged with its place, so these two branches fall short of it.

The cause is that neither failure carries a position. TooDeep is an empty struct thrown from LimitDepth, and the callback receives a depth, an event and a value, but no offset. The library reports an overflowing number as out_of_range, which has no byte member like the one parse_error has. The place therefore has to come from somewhere other than the exception.

The gap matters because the message is often all that an author gets. Several of the minigame loaders push LastError straight into their Errors list, so whatever Parse leaves out is missing there too. The name alone is enough for a ten-line file, but it is little help with a large level file in which one exponent has an extra digit.

The parser does reveal how far it has read, through the iterators that it consumes. I give parse a small input iterator over the text that increments a counter owned by Parse on each step. The counter is declared before the try block, so it is still readable in the handlers. The library accepts a pair of iterators already, and the document is still built by the same parser with the same callback and the same two flags.

I considered a separate SAX handler, because its error hook does receive a position. It would need a method for every JSON event, its start events still carry no offset for the depth case, and it would either replace the DOM building or run as a second pass. Scanning the text again after a failure to count brackets is also possible, but that code would have to understand strings and escapes, which amounts to a second tokenizer. The counter avoids both.

For nesting, the counter is exact. The callback runs as soon as the opening bracket has been scanned and before the next token is requested, so the number of bytes read is the 1-based position of that bracket. With 65 opening square brackets on one line, the present message ends at "nesting is deeper than 64". The new one continues with "at line 1, column 65 (byte 65)", which is the first bracket past the limit.

Numbers need more care. The lexer only knows that a number has ended once it has seen the following byte, so the counter usually stands one past the number, but at the end of the input it stands on the last digit. Printing the raw counter would give an inconsistent place. I step back to the last byte that can belong to a number, and then back to the first byte of that run. A leading minus sign is part of the run, and what precedes a valid number is a bracket, a comma, a colon or whitespace, so the search stops in the right spot.

Take the text "[1, 1e999]". Today the message is the name followed by the library's overflow text, with no position. Under the new code the counter is 10 when the exception arrives, because the closing bracket has been read as lookahead. The search finds the last digit at offset 8 and the space at offset 3, so it reports byte 5, which is line 1, column 5. For the bare text "1e999" the counter is 5 and nothing precedes the number, so the result is byte 1.

The three messages should share one way of writing a place, so I put the conversion and its wording in a single helper. It takes a 1-based byte position and keeps the present guard that stops position 0 from wrapping around. The syntax error text comes out character for character as it does now. For the other two I append the place after the present wording, so a check that looks for the existing phrase inside the message still matches.

The out_of_range handler has to sit before the general one, since both match that exception. The general handler remains for failures that have no meaningful place, such as running out of memory, and its comment has to change because its present example is exactly the case that moves out. The size refusal at the top of Parse stays as it is, because the whole text is at fault there and no single byte is.

Accepted input gives the same document, since the parser sees the same bytes in the same order. The cost is one extra increment per byte, which is small beside tokenizing and building values, and the input is capped at MaxBytes anyway. A byte order mark at the start passes through the iterator like any other bytes, so it counts towards the column in the same way as it does for syntax errors.

Tests should pin down the bracket position for 65 nested arrays, and the number position both in mid-document and at the end of the input. A multi-line case is also worth having: an object whose second line is two spaces, the key "speed", a colon, a space and 1e999 should report line 2, column 12. A negative overflowing number should point at its minus sign. One existing syntax error should be compared in full, to show that its text has not moved.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a JsonValue and turns failures into a logged message and an empty result.
  * ParseFile checks the size, reads the whole file and hands it to Parse, which runs the parser
- * with a depth check and translates its exceptions. Fail and a successful Parse both update the
+ * with a depth check and translates its exceptions, naming the place in the text for syntax
+ * errors, excess nesting and numbers out of range. Fail and a successful Parse both update the
  * one string behind LastError.
  */
 #include "engine/extras/Json.h"
@@ -10,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace engine {
@@ -20,6 +23,37 @@
     static std::string s;
     return s;
 }
+
+// Walks the text and counts the bytes read in a variable that outlives the parser, because
+// neither the parser's callback nor its out_of_range error carries a position.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, size_t& read) : _at(at), _read(&read) {}
+
+    reference operator*() const { return *_at; }
+    CountingIterator& operator++() {
+        ++_at;
+        ++*_read;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return _at == other._at; }
+    bool operator!=(const CountingIterator& other) const { return _at != other._at; }
+
+private:
+    const char* _at;
+    size_t* _read;
+};
 
 // Thrown out of the parser at the first array or object past the limit, so
 // nothing deeper is ever built.
@@ -50,6 +84,23 @@
     return {line, col};
 }
 
+// The wording of a place in the messages, for a 1-based byte position.
+std::string Place(std::string_view text, size_t byte) {
+    // LineColumn takes an offset; the test keeps 0 from wrapping around.
+    auto [line, col] = LineColumn(text, byte > 0 ? byte - 1 : 0);
+    return fmt::format("line {0}, column {1} (byte {2})", line, col, byte);
+}
+
+// 1-based position of the first byte of the number the parser has just read. The parser has
+// usually read one byte past the number, but not at the end of the text.
+size_t NumberStart(std::string_view text, size_t read) {
+    constexpr std::string_view numberChars = "+-.0123456789eE";
+    std::string_view seen = text.substr(0, read);
+    size_t last = seen.find_last_of(numberChars);
+    size_t before = seen.find_last_not_of(numberChars, last);
+    return before == std::string_view::npos ? 1 : before + 2;
+}
+
 std::optional<JsonValue> Fail(std::string message) {
     Log::Error("{0}", message);
     Last() = std::move(message);
@@ -68,20 +119,24 @@
         return Fail(fmt::format("JSON {0}: refused, {1} bytes is over the {2} byte limit", name, text.size(),
                                 MaxBytes));
     auto document = std::make_shared<nlohmann::json>();
+    size_t read = 0; // bytes the parser has taken, still known after it throws
     // The parser's last two arguments make it throw on errors and reject comments as syntax
     // errors.
     try {
-        *document = nlohmann::json::parse(text.begin(), text.end(), LimitDepth, true, false);
+        *document = nlohmann::json::parse(CountingIterator(text.data(), read),
+                                          CountingIterator(text.data() + text.size(), read), LimitDepth,
+                                          true, false);
     } catch (const TooDeep&) {
-        return Fail(fmt::format("JSON {0}: refused, nesting is deeper than {1}", name, MaxDepth));
+        // The last byte read is the bracket that opens the refused container.
+        return Fail(fmt::format("JSON {0}: refused, nesting is deeper than {1} at {2}", name, MaxDepth,
+                                Place(text, read)));
     } catch (const nlohmann::json::parse_error& e) {
-        // The parser's byte position is 1-based while LineColumn takes an offset; the test keeps 0
-        // from wrapping around.
-        auto [line, col] = LineColumn(text, e.byte > 0 ? e.byte - 1 : 0);
-        return Fail(fmt::format("JSON {0}: syntax error at line {1}, column {2} (byte {3}): {4}", name, line,
-                                col, e.byte, e.what()));
+        return Fail(fmt::format("JSON {0}: syntax error at {1}: {2}", name, Place(text, e.byte), e.what()));
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number too large for a double.
+        return Fail(fmt::format("JSON {0}: {1} at {2}", name, e.what(), Place(text, NumberStart(text, read))));
     } catch (const std::exception& e) {
-        // Catches the rest, such as a number too large for a double.
+        // Catches the rest, such as running out of memory, which has no place in the text.
         return Fail(fmt::format("JSON {0}: {1}", name, e.what()));
     }
     Last().clear();
